In the scene rebuild test, the unchanged starting inputs are spelled out argument by argument at each update and key call, and again as separate locals in every round. Changing the starting state therefore means touching many lines in step. State it once and have every round work from it. Also check the return to the start, whose result is ignored today: it should rebuild exactly when the row's change did.

StudyScene::update takes six arguments, and the test passes the same starting six in four places: the first ASSERT_TRUE, the ASSERT_FALSE at the top of each round, the key stored in before, and the update marked "back" at the end. Each round also declares s, l, o, sel, beams and shadows, which repeat the starting state in another form. If I wanted the test to start with shadows off, I would have to change four argument lists and the initialiser of shadows. Missing one of them would probably make a check fail for a reason that has nothing to do with the scene.

I keep the six values together in one const std::tuple named start, and each round copies it into changed. Two small lambdas, update and key, take the values as a parameter pack, and std::apply spreads a tuple over them. The same std::apply also calls c.change, because its std::function already takes the six values by reference, in the order that update uses. A struct with named fields would read well too, but it would change the signature of change and so force every row of the table to be rewritten. SceneInputs looks like a ready-made bundle, but it does not fit: it holds only the canvas size from the layout and only ids and regions from the outputs, so a change to a screen or to an output's name could not be expressed in it.

Some details matter for the types. The selection has to be std::optional<QUuid>{} in the tuple, because a bare std::nullopt would deduce std::nullopt_t and could not bind to the std::optional<QUuid>& that change expects. The copy called changed must not be const, since change writes through references. The default output is created once inside start, so its random id is the same in every copy; creating a new one per round would count as a changed output. The order within a round also stays: the serial is read after the change is applied and before the scene is updated with it.

Take the "shadows" row. At present the local shadows becomes false, update receives true for beams and false for shadows, and the row expects a rebuild, a new serial and a different key. With the tuple, the sixth element of changed becomes false, the same six values reach update and key, and the three expectations are the same. The sixth element of start remains true.

The last update of a round currently discards its result. I compare it with c.rebuilds. After the "shadows" row the stored inputs differ from start, so going back must return true; after a row that does not rebuild, they still equal start, so it must return false. This also covers the return from the last row, which no later ASSERT_FALSE follows. The only other thing needed is the <tuple> header, for std::tuple and std::apply.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace zevor;
 using namespace zevor::study;
@@ -337,12 +338,14 @@
 TEST(StudyScene, RebuildsExactlyWhenItsInputsChange) {
     ProjectionStudy study;
     study.projectors.push_back(projector(0, 3, 10));
-    ScreenLayout layout;
-    OutputConfig out;
-    std::vector<OutputConfig> outputs{out};
+    // The inputs every round starts from and returns to, in the order of update's arguments.
+    const std::tuple start{study, ScreenLayout{}, std::vector<OutputConfig>{OutputConfig{}}, std::optional<QUuid>{},
+                           true, true};
     StudyScene scene;
+    const auto update = [&scene](const auto&... in) { return scene.update(in...); };
+    const auto key = [](const auto&... in) { return StudyScene::key(SceneInputs::of(in...)); };
     // The first update has nothing to compare with, so it builds.
-    ASSERT_TRUE(scene.update(study, layout, outputs, std::nullopt, true, true));
+    ASSERT_TRUE(std::apply(update, start));
 
     // Each row changes one of update's six arguments through a reference; its lambda names only
     // the one it touches.
@@ -372,23 +375,20 @@
         {"shadows", [](auto&, auto&, auto&, auto&, auto&, auto& sh) { sh = false; }, true},
     };
     for (const auto& c : cases) {
-        ProjectionStudy s = study;
-        ScreenLayout l = layout;
-        std::vector<OutputConfig> o = outputs;
-        std::optional<QUuid> sel;
-        bool beams = true, shadows = true;
+        auto changed = start;
         // Proves that the scene is back at the starting inputs, which needs the update at the end
         // of the previous round.
-        ASSERT_FALSE(scene.update(study, layout, outputs, std::nullopt, true, true));
-        const QString before = StudyScene::key(SceneInputs::of(study, layout, outputs, std::nullopt, true, true));
-        c.change(s, l, o, sel, beams, shadows);
+        ASSERT_FALSE(std::apply(update, start));
+        const QString before = std::apply(key, start);
+        std::apply(c.change, changed);
         const uint64_t serial = scene.serial();
         // The return value, the serial and the key have to agree. The key comes from a static
         // function on the inputs, so it can be compared without a scene.
-        EXPECT_EQ(scene.update(s, l, o, sel, beams, shadows), c.rebuilds) << c.what;
+        EXPECT_EQ(std::apply(update, changed), c.rebuilds) << c.what;
         EXPECT_EQ(scene.serial() != serial, c.rebuilds) << c.what;
-        EXPECT_EQ(StudyScene::key(SceneInputs::of(s, l, o, sel, beams, shadows)) != before, c.rebuilds) << c.what;
-        scene.update(study, layout, outputs, std::nullopt, true, true);  // back
+        EXPECT_EQ(std::apply(key, changed) != before, c.rebuilds) << c.what;
+        // Going back rebuilds exactly when the change did.
+        EXPECT_EQ(std::apply(update, start), c.rebuilds) << c.what;
     }
 }
 
